Analysing one 10 ms frame of line sound does more work than the result needs. The spectrum step treats the samples as complex numbers whose imaginary half is zero, allocates a fresh buffer for each frame, and works out an exact frequency for every local maximum although a frame keeps three peaks. Lines under tone detection or call-progress analysis pay this a hundred times a second. Please make the frame analysis substantially cheaper while it keeps reporting the same level, total power and three strongest peaks, apart from floating-point rounding in the total and the peaks.

The spectrum step in `FrameAnalyzer::Analyse` runs once per 80-sample frame, so a stream at 8000 Hz triggers it a hundred times a second. The voice board feeds its own frame analyzer and its call-progress object in ticks, so one channel probably runs this step twice for the same sound while a call is being set up. The cost of a single frame therefore multiplies with the number of lines, and it is worth looking at what that frame really computes.

The present code copies 1024 windowed samples into `re_`, sets every `im_` entry to zero, and runs a full radix-2 transform of 1024 complex points. That is ten stages of 512 butterflies, 5120 in all, each with four multiplications. The input is purely real, so the upper half of the output mirrors the lower half. The code then reads just the 512 positive-frequency bins, which means half of the transform is computed and thrown away.

Two smaller costs sit behind the transform. A `std::vector<double>` of 512 powers is allocated and freed in each call, although the object already owns work arrays. The peak loop also takes three logarithms for every local maximum before it knows whether that maximum belongs to the top three. The loop visits bins 3 to 508, which is 506 bins, and a noisy spectrum can have a maximum at up to every second one. In the worst case that is 253 maxima and 759 logarithms, of which at most nine matter.

The standard remedy for real input is to pack it. I put the even-numbered samples in the real parts and the odd-numbered samples in the imaginary parts of 512 complex points, and transform those. If Z is the result, the spectrum of the even samples is half the sum of Z[k] and the conjugate of Z[512−k], and the spectrum of the odd samples follows from their difference divided by 2i. Bin k of the real signal is the even part plus the odd part turned by e^(−2πik/1024). Bin 512−k has the magnitude of the even part minus that same turned value, so one step yields two powers.

I considered cheaper-looking shortcuts and rejected them. Skipping the transform for quiet frames would leave peaks and a total of zero in frames that carry real ones today, and whoever receives the frame could tell. Replacing the transform with a few single-frequency filters does not work either, because templates may name any frequency up to 4000 Hz and the total needs the whole spectrum. Packing keeps the meaning of a `Frame` and changes only how its numbers are reached.

The twiddle tables can stay as they are. `cosT_` and `sinT_` hold e^(−2πik/1024) for 512 values of k, and a stage of length len needs index k times 1024/len. For the largest stage, 512, that is at most 255 times 2, or 510, which is inside the table. The unpacking step uses the same tables with k up to 256. Only `re_`, `im_` and `rev_` shrink to 512 entries, and the bit count drops from 10 to 9, so index 1 now reverses to 256 instead of 512 and the comment there has to say so.

Inside the transform I also combine the stages of length 2 and 4. Their twiddles are only 1 and −i, and multiplying by −i is a swap with a sign change. Four points therefore go through both stages using additions alone. The stages from 8 to 512 remain, seven of them with 256 butterflies each, or 1792 butterflies with multiplications, plus 256 unpacking steps. Against 5120 butterflies today, that is about half the multiplications.

The unpacking writes the powers straight into `re_`. Each step reads entries k and 512−k, computes the even part and the turned odd part, and only then stores the two powers in the same two places, so nothing is overwritten before it is used. With the powers in a member array, the per-frame allocation disappears. A reference called `p` keeps the peak scan reading the way it does now.

For the peaks, I compare a maximum's five-bin power with the third held peak first and skip it if it is not greater. Otherwise I move weaker peaks down, starting from the last slot, and remember the bin of each kept peak. After the scan, the kept peaks get their frequency from the same log parabola. Suppose maxima with powers 5, 9, 9, 3 and 7 arrive in that order. The present lines end with 9, 9 and 7, the first 9 in front, after fifteen logarithms. The new lines end with the same three in the same order after nine, because the comparisons are still strict and equal peaks do not displace each other.

A clean tone shows that the numbers agree. Take a steady 1000 Hz sine of amplitude 8000, which falls exactly on bin 128. Under the present lines the Hann window gives that bin a magnitude of 8000·1024/4, or 2,048,000, and half of that in bins 127 and 129. The five-bin power is about 6.29e12 and the frequency is 1000 Hz. Under the new lines the even and odd parts each contribute 1,024,000 at bin 128. They add up to the same 2,048,000 there and cancel at the partner bin 384, so the peak and its frequency come out the same up to rounding.

Two bins need separate thought. Bin 0 has no partner among the 512 points, and its value is simply the real plus the imaginary part of Z[0]. The total and the peak scan do not use it, but I fill it in so that the array is a complete power spectrum. Bin 256, which is 2000 Hz, is its own partner. The step at k = 256 computes two powers that are equal apart from rounding and stores both in one slot, which is harmless.

Silence stays exact. If all 1024 samples are zero, every sum and product is zero, the total is zero and the three peaks stay empty. A constant offset is different, because after the window it leaves only rounding noise above bin 1, and the peaks found in that noise will not match today's digit for digit. They carry no information today either. The frame's level comes from its own samples before this step, so it does not change at all.

The new arrangement relies on the half size being a power of two and at least 4, since the combined first pass takes points four at a time. The bit-reversal table already depends on a power of two without saying so. The size is a constant that somebody might tune, so I want a compile-time check next to the new constant that fails the build in place of producing a wrong spectrum.

A test should pin the result against an independent reference. A direct sum over a 1024-sample Hann window, compared with the reported total and peak powers within a small relative tolerance, would catch a wrong sign in the unpacking. Useful inputs are a tone at 1000 Hz, one at 2000 Hz for the self-paired bin, one close to 4000 Hz for the top of the range, the 440 and 480 Hz pair for neighbouring peaks, and plain silence. Feeding the same sound in uneven blocks is worth repeating too, because the packed read starts at the oldest ring position and wraps.

@@ -15,6 +15,10 @@
 // its terminator, hence 5 chars.
 const char kKeys[4][5] = {"123A", "456B", "789C", "*0#D"};
 const double kPi = 3.14159265358979323846;
+// The real samples of a spectrum are transformed as half as many complex points.
+const int kPackedSize = kSpectrumSize / 2;
+static_assert(kPackedSize >= 4 && (kPackedSize & (kPackedSize - 1)) == 0,
+              "the spectrum size must be a power of two, 8 or more");
 
 }  // namespace
 
@@ -157,6 +161,79 @@
 
 // ---- frames ----
 
+namespace {
+
+// Forward transform, in place, of kPackedSize complex points that already lie in bit-reversed
+// order. cosT and sinT hold e^(−2πik/kSpectrumSize) for k below kSpectrumSize / 2.
+void Transform(std::vector<double> &re, std::vector<double> &im, const std::vector<double> &cosT,
+               const std::vector<double> &sinT) {
+    const int n = kPackedSize;
+    // The stages of length 2 and 4 turn by 1 and −i only, so both are done in one pass without
+    // any multiplication.
+    for (int s = 0; s < n; s += 4) {
+        double ar = re[s] + re[s + 1], ai = im[s] + im[s + 1];
+        double br = re[s] - re[s + 1], bi = im[s] - im[s + 1];
+        double cr = re[s + 2] + re[s + 3], ci = im[s + 2] + im[s + 3];
+        double dr = re[s + 2] - re[s + 3], di = im[s + 2] - im[s + 3];
+        re[s] = ar + cr;
+        im[s] = ai + ci;
+        re[s + 1] = br + di;
+        im[s + 1] = bi - dr;
+        re[s + 2] = ar - cr;
+        im[s + 2] = ai - ci;
+        re[s + 3] = br - di;
+        im[s + 3] = bi + dr;
+    }
+    // Radix-2 butterflies for the rest; for a stage of length len, index k·step picks
+    // e^(−2πik/len) from the tables.
+    for (int len = 8; len <= n; len <<= 1) {
+        int half = len / 2, step = kSpectrumSize / len;
+        for (int s = 0; s < n; s += len)
+            for (int k = 0; k < half; k++) {
+                double wr = cosT[k * step], wi = sinT[k * step];
+                int a = s + k, b = a + half;
+                double tr = re[b] * wr - im[b] * wi, ti = re[b] * wi + im[b] * wr;
+                re[b] = re[a] - tr;
+                im[b] = im[a] - ti;
+                re[a] += tr;
+                im[a] += ti;
+            }
+    }
+}
+
+// Turns the transform of the packed samples into the power spectrum of the real ones: on return
+// re[k] is the power of bin k, for k from 0 to kPackedSize − 1.
+void UnpackPowers(std::vector<double> &re, const std::vector<double> &im, const std::vector<double> &cosT,
+                  const std::vector<double> &sinT) {
+    const int n = kPackedSize;
+    // Bin 0 has no partner: the sums of the even and of the odd samples are real and add up.
+    double dc = re[0] + im[0];
+    re[0] = dc * dc;
+    // Bins k and n−k come from the same two points. The middle bin is its own partner and gets the
+    // same power twice.
+    for (int k = 1; k <= n / 2; k++) {
+        int m = n - k;
+        // The spectra of the even and of the odd samples at bin k.
+        double evenR = 0.5 * (re[k] + re[m]), evenI = 0.5 * (im[k] - im[m]);
+        double oddR = 0.5 * (im[k] + im[m]), oddI = 0.5 * (re[m] - re[k]);
+        // The odd samples lie one sample later, which turns their spectrum by e^(−2πik/1024).
+        double tr = oddR * cosT[k] - oddI * sinT[k], ti = oddR * sinT[k] + oddI * cosT[k];
+        re[k] = (evenR + tr) * (evenR + tr) + (evenI + ti) * (evenI + ti);
+        re[m] = (evenR - tr) * (evenR - tr) + (evenI - ti) * (evenI - ti);
+    }
+}
+
+// The frequency of a peak at bin k, placed between bins by the log spectrum's parabola.
+double PeakFrequency(const std::vector<double> &p, int k) {
+    double a = std::log(p[k - 1] + 1e-12), b = std::log(p[k] + 1e-12), c = std::log(p[k + 1] + 1e-12);
+    // The offset d is −0.5..0.5 bins, and 0 when the parabola is flat. Example: bin 128 with
+    // equal neighbours gives 128·8000/1024 = 1000 Hz.
+    double den = a - 2 * b + c, d = den != 0 ? 0.5 * (a - c) / den : 0;
+    return (k + d) * kRate / kSpectrumSize;
+}
+
+}  // namespace
+
 double Frame::PeakShare(int i) const { return total > 0 ? peaks[i].power / total : 0; }
 
 // Peaks are scanned strongest first, and the first non-empty one within dev of f gives the share;
@@ -168,20 +245,21 @@
 }
 
 // ring_ starts zeroed, so the earliest frames analyse partly silence. window_ is a Hann window;
-// cosT_/sinT_ are twiddles with negated sine for a forward transform; rev_ is the bit-reversal
-// permutation.
+// re_/im_ hold the samples packed two to a complex point, and afterwards re_ holds the powers;
+// cosT_/sinT_ are twiddles of the full size with negated sine for a forward transform; rev_ is the
+// bit-reversal permutation of the packed points.
 FrameAnalyzer::FrameAnalyzer()
-    : ring_(kSpectrumSize, 0.f), window_(kSpectrumSize), re_(kSpectrumSize), im_(kSpectrumSize),
-      cosT_(kSpectrumSize / 2), sinT_(kSpectrumSize / 2), rev_(kSpectrumSize) {
+    : ring_(kSpectrumSize, 0.f), window_(kSpectrumSize), re_(kPackedSize), im_(kPackedSize),
+      cosT_(kSpectrumSize / 2), sinT_(kSpectrumSize / 2), rev_(kPackedSize) {
     for (int i = 0; i < kSpectrumSize; i++) window_[i] = 0.5 - 0.5 * std::cos(2 * kPi * i / kSpectrumSize);
     for (int i = 0; i < kSpectrumSize / 2; i++) {
         cosT_[i] = std::cos(2 * kPi * i / kSpectrumSize);
         sinT_[i] = -std::sin(2 * kPi * i / kSpectrumSize);
     }
-    // bits is 10 for 1024, so for example index 1 reverses to 512.
+    // bits is 9 for 512 packed points, so for example index 1 reverses to 256.
     int bits = 0;
-    while ((1 << bits) < kSpectrumSize) bits++;
-    for (int i = 0; i < kSpectrumSize; i++) {
+    while ((1 << bits) < kPackedSize) bits++;
+    for (int i = 0; i < kPackedSize; i++) {
         int r = 0;
         for (int b = 0; b < bits; b++)
             if (i & (1 << b)) r |= 1 << (bits - 1 - b);
@@ -210,38 +288,26 @@
 
 void FrameAnalyzer::Analyse(Frame &f) {
     const int n = kSpectrumSize;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < n; i += 2) {
         // ringPos_ is the next slot to write, which is the oldest sample. Reading from it gives
-        // time order; each value is windowed and stored at its bit-reversed place.
-        re_[rev_[i]] = ring_[(ringPos_ + i) % n] * window_[i];
-        im_[rev_[i]] = 0;
-    }
-    // Iterative radix-2 butterflies; for a stage of length len, index k·step picks e^(−2πik/len)
-    // from the full-size tables.
-    for (int len = 2; len <= n; len <<= 1) {
-        int half = len / 2, step = n / len;
-        for (int s = 0; s < n; s += len)
-            for (int k = 0; k < half; k++) {
-                double wr = cosT_[k * step], wi = sinT_[k * step];
-                int a = s + k, b = a + half;
-                double tr = re_[b] * wr - im_[b] * wi, ti = re_[b] * wi + im_[b] * wr;
-                re_[b] = re_[a] - tr;
-                im_[b] = im_[a] - ti;
-                re_[a] += tr;
-                im_[a] += ti;
-            }
-    }
+        // time order; each pair of samples is windowed and stored at its bit-reversed place, the
+        // even one as the real part and the odd one as the imaginary part.
+        int to = rev_[i / 2];
+        re_[to] = ring_[(ringPos_ + i) % n] * window_[i];
+        im_[to] = ring_[(ringPos_ + i + 1) % n] * window_[i + 1];
+    }
+    Transform(re_, im_, cosT_, sinT_);
+    UnpackPowers(re_, im_, cosT_, sinT_);
     // Only the 512 positive-frequency bins are used, 7.8125 Hz apart. Bins 0 and 1 (DC and its
     // leakage) are left out of the total.
     const int bins = n / 2;
-    std::vector<double> p(bins);
+    const std::vector<double> &p = re_;
     double total = 0;
-    for (int k = 0; k < bins; k++) {
-        p[k] = re_[k] * re_[k] + im_[k] * im_[k];
-        if (k >= 2) total += p[k];
-    }
+    for (int k = 2; k < bins; k++) total += p[k];
     f.total = total;
     for (Peak &pk : f.peaks) pk = {0, 0};
+    // at[i] is the bin of f.peaks[i], kept until the scan is over.
+    int at[3] = {0, 0, 0};
     // Local maxima are taken from bin 3 to bins−4 so that k±2 exist. The strict left and
     // non-strict right comparisons count a flat top once.
     for (int k = 3; k < bins - 3; k++) {
@@ -250,21 +316,20 @@
         // neighbouring bins.
         double power = 0;
         for (int j = k - 2; j <= k + 2; j++) power += p[j];
-        // The peak's place between bins, from the log spectrum's parabola.
-        double a = std::log(p[k - 1] + 1e-12), b = std::log(p[k] + 1e-12), c = std::log(p[k + 1] + 1e-12);
-        // The offset d is −0.5..0.5 bins, and 0 when the parabola is flat. Example: bin 128 with
-        // equal neighbours gives 128·8000/1024 = 1000 Hz.
-        double den = a - 2 * b + c, d = den != 0 ? 0.5 * (a - c) / den : 0;
-        Peak pk = {(k + d) * kRate / n, power};
         // Insert into the top three, pushing weaker peaks down; a peak equal to one already held
         // does not displace it.
-        for (int i = 0; i < 3; i++)
-            if (pk.power > f.peaks[i].power) {
-                for (int j = 2; j > i; j--) f.peaks[j] = f.peaks[j - 1];
-                f.peaks[i] = pk;
-                break;
-            }
-    }
+        if (power <= f.peaks[2].power) continue;
+        int i = 2;
+        for (; i > 0 && power > f.peaks[i - 1].power; i--) {
+            f.peaks[i] = f.peaks[i - 1];
+            at[i] = at[i - 1];
+        }
+        f.peaks[i].power = power;
+        at[i] = k;
+    }
+    // The logarithms are taken for the kept peaks only; an empty slot keeps frequency 0.
+    for (int i = 0; i < 3; i++)
+        if (f.peaks[i].power > 0) f.peaks[i].freq = PeakFrequency(p, at[i]);
 }
 
 // ---- tone templates ----
